When callers hold an emergency press and a line test at the same time, the core only hears about the kind that was held when the line came on. An emergency bell pressed during a line test is therefore still treated as a test, and a test that outlasts an emergency still counts as an emergency. The core should follow the kind now held, with emergency taking precedence, without interrupting the bell.

apply() decides everything from one boolean. It compares wanted, which is true while m_presses is not empty, with m_applied, and returns as soon as they are equal. The kind of the presses is only worked out further down, at the edge that switches the line on, and m_appliedKind stays fixed from then on. The comment there says so: an emergency press that joins a running test does not change it. That keeps the up call paired with the down call, but it leaves the core with the wrong reason for the line being on. This matters because the core treats the two differently: emergencyBellDown() comes with the ring indicator, and LineSwitch reports the source.

Take a caller holding a Test press when a second caller presses Emergency. Today wanted is true and m_applied is true, so apply() stops the edge timer and returns; the core has had only lineTestDown(), and m_appliedKind stays Test. With the change, kind is Emergency and differs from m_appliedKind, so outside a ring the core gets lineTestUp() and then emergencyBellDown(), and m_appliedKind becomes Emergency. If the emergency press then ends first, the next apply() finds only a Test press and calls emergencyBellUp() followed by lineTestDown().

The simplest alternative is to let the line go and make a fresh edge for the new kind, but that would interrupt a bell that someone is holding, and it would have to wait for kEdgeGapMs. Neither is necessary. While HeldLine is held, it takes the core's requests to switch off and does not carry them out, so the up call leaves the port on. The down call then asserts lines that are already on, which is probably what already happens when a ring starts under a held press. So the change of kind belongs in the branch where wanted equals m_applied, after m_edgeGap.stop(), with no call to setHeld() and no delay.

A ring in progress needs care. When the core is in the Ringing phase, the ring owns the line, so I skip the up call and only make the down call for the new kind. That down call is the same one a first press makes during a ring. The branch also covers a Test press whose release edge is still waiting when an Emergency press arrives: the waiting edge is dropped as before, and the kind is now corrected as well. With no presses left, kind evaluates to Test, so the check on wanted has to come first; otherwise an empty board could trigger a down call.

m_appliedKind must be updated at the change of kind too, so that the eventual up call matches the last down call. A test should pin down the order of the core calls in both directions, that isOn() stays true and lastEdgeMs() does not move across the change, and that a second press of the same kind makes no core call. It should also cover a change of kind during a ring, where only the down call is expected.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of held presses into a single hold on the line. Each change to the list is
  * followed by apply(), which compares "any press left" with m_applied and makes an edge when they
- * differ; clear() instead resets everything itself. An edge that comes too soon waits for
+ * differ; when only the kind of the presses has changed, it tells the core and makes no edge.
+ * clear() instead resets everything itself. An edge that comes too soon waits for
  * m_edgeGap, which calls apply() again. m_expiry follows the press that runs out first, so
  * armExpiry() has to run whenever the list or an expiry time changes.
  */
@@ -124,10 +125,30 @@
 void PressBoard::apply()
 {
     const bool wanted = !m_presses.isEmpty();
+    // One emergency press among tests makes the whole hold an emergency.
+    const bool emergency = std::any_of(m_presses.cbegin(), m_presses.cend(),
+                                       [](const Press& p) { return p.kind == Kind::Emergency; });
+    const Kind kind = emergency ? Kind::Emergency : Kind::Test;
     if (wanted == m_applied) {
         // A press released while its edge was still waiting ends up here, and the waiting edge is
         // dropped.
         m_edgeGap.stop();
+        if (!wanted || kind == m_appliedKind)
+            return;
+        // The kind has changed under a held line. The line keeps back the switching off of the up
+        // call, so the bell sounds on and there is no edge to space out. A ring under way holds
+        // the line itself and gets no up call.
+        m_appliedKind = kind;
+        const bool ringing = m_core.ringCycle().phase == RingCycleState::Phase::Ringing;
+        if (emergency) {
+            if (!ringing)
+                m_core.lineTestUp();
+            m_core.emergencyBellDown();
+        } else {
+            if (!ringing)
+                m_core.emergencyBellUp();
+            m_core.lineTestDown();
+        }
         return;
     }
     const qint64 sinceEdge = nowMs() - m_line.lastEdgeMs();
@@ -140,12 +161,8 @@
     }
     m_applied = wanted;
     if (wanted) {
-        const bool emergency = std::any_of(m_presses.cbegin(), m_presses.cend(),
-                                           [](const Press& p) { return p.kind == Kind::Emergency; });
-        // Fixed at the first edge, so that the release below matches the down call made here. An
-        // emergency press that joins a running test does not change it, because apply() then
-        // returns early.
-        m_appliedKind = emergency ? Kind::Emergency : Kind::Test;
+        // Always the kind of the last down call, so that the up call that follows matches it.
+        m_appliedKind = kind;
         m_line.setHeld(true);
         if (emergency)
             m_core.emergencyBellDown();
